The update step runs every 30 ms for every playing stream, and decoding is the expensive part of it. The streamed sound tests check levels, states and pool counts, but none of them measures how much is decoded. A step that decoded a full queue again, or decoded for a paused or stopped sound, could waste processor time unnoticed.

Please have the tests pin the amount of decoding for steady playback, looping a short sound, pausing before the first refill, pausing after the queue ran dry, and stopping and restarting. The program itself should not change.

The hot path here is the device's update step. COpenALAudioDevice runs it every 30 ms on its own thread, or on every update event when there is no thread, and it visits every active sound that is playing. Checking a queue is cheap. Decoding is not, because a refill runs the decoder for a whole buffer of frames and then copies the result into OpenAL. The cost of a stream is therefore mostly the number of frames the step asks the decoder for.

The checks at the ends of the neighbouring tests look at what can be heard or counted from outside: leftRms above 3000.0, getState equal to StatePlaying, a source that is not zero, the free sources and buffers. These are good checks of behaviour, but they say nothing about cost. A step that threw away a full queue and decoded it again could still deliver the right level and the right state.

This is a test file, so I cannot make the step itself faster from here, and I see no evidence that it is slow today. The closest useful work is to pin the economy that the design already promises. CStreamedSound.h says that planRefill answers false when there is nothing to decode, that priming fills the whole queue, and that a stopped source holding fresh data is left alone until the resume. Each of these promises saves decoding, and each can be stated as a number of frames.

I measure frames handed out by the decoder and not elapsed time. A timing limit would depend on the machine and on sanitizers, and it would either fail at random or be too loose to notice a doubled refill. A frame count is exact and gives the same answer on a loaded machine. I also count frames and not calls to readFrames, because how the sound splits a buffer into calls is its own business and may reasonably change.

GatedDecoder already produces silence, but it exists to block a read until the test lets it go, with a mutex and a condition variable for that purpose. Adding a counter and an end of data to it would mix two jobs. A small separate CountingDecoder is clearer. It keeps a position, stops at its length, returns to the start on rewind, and adds every frame it returns to a total. The devices in these tests have no update thread, so the step runs inside postStreamUpdate on the test's own thread and the counter needs no lock.

The sounds are constructed directly with 2205 frames per buffer, as CStreamedSound's constructor allows. With a QueueLength of 4, a full queue is 8820 frames. Small buffers keep the rendering short, and playing one buffer takes only 50 ms of mixed sound. Silence is enough, because the levels are already covered by the tests around these.

For steady playback, the first step must decode 8820 frames. I then render 1102 frames, which is half a buffer rounded down, before the loop starts. From there each further render of 2205 frames ends in the middle of a buffer, so the number of finished buffers does not depend on how OpenAL treats an exact boundary. After the first such render, 3307 frames have been mixed and exactly one buffer is finished, so the total must be 11025.

Each round of that loop runs the step twice before it looks at the counter. The second step finds nothing finished, so it must not decode. If a step topped up a queue that was already full, the total would exceed the expected value in the first round. The present checks on level would probably not react to that, since the samples would still be valid.

For looping, I use a sound of 1000 frames, which is shorter than one buffer. Filling four buffers passes its end eight times, and the decoder hands out 8820 frames in all. A longer sound would give the same total, which is the point: rewinding must not make a refill read more than the buffer holds. A second step with nothing rendered must leave the total at 8820.

Pausing before the first refill is a case of its own. The neighbouring test for it resumes and hears the tone without another step in between, so the queue is primed while the sound is paused. What must not happen is that the priming repeats for as long as the pause lasts. Three steps while paused and one after the resume must therefore all leave the total at 8820.

Pausing after the queue ran dry is the case most likely to go wrong. On a stopped source OpenAL counts every queued buffer as processed, including one that was queued a moment ago. A step that trusted that count alone would decode a fresh queue every 30 ms for the whole pause. The m_waitsForResume flag in the header exists for this situation. The test lets the queue play out, pauses, and allows one refill, which must decode something but no more than a second full queue. The following steps must add nothing to that total.

I state that first refill as a range and not as an exact 17640 frames. The header promises that the fresh data is left alone, but it does not say in so many words that one pass fills all four buffers in this state. The waste I want to catch is the repetition, and the equality in the loop afterwards catches that exactly.

For stopping and restarting, two calls of play before any step must cost one priming and not two, because play only asks for the feed and the step does the decoding. The total is 8820 after that step. After stop, steps with some mixing between them must leave it there. A further pair of play calls followed by one step must bring it to 17640, since starting over needs the queue filled from the beginning again.

Nothing else has to change. The new tests need no sox fixture, so no tone has to be added for the Windows build, and they add no sleeping. The one new include is the header for std::min, which the decoder uses to stop at its length. If one of these counts ever fails, the message shows the decoded total beside the expected one, and for the loops it also names the round or the step.

@@ -12,6 +12,7 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -112,6 +113,46 @@
     bool m_passed = false;
 };
 
+// A decoder of `totalFrames` frames of silence that counts the frames it
+// hands out: what the update step spends on decoding. For devices without an
+// update thread.
+class CountingDecoder : public ISoundDecoder {
+public:
+    explicit CountingDecoder(uint32_t totalFrames) {
+        m_channels = 2;
+        m_sampleRate = 44100;
+        m_format = FormatStereo16;
+        m_totalFrames = int32_t(totalFrames);
+    }
+
+    [[nodiscard]] bool rewind() override {
+        m_position = 0;
+        return true;
+    }
+    uint32_t readFrames(void* buffer, uint32_t frames) override {
+        const uint32_t count = std::min(frames, uint32_t(m_totalFrames) - m_position);
+        std::memset(buffer, 0, size_t(count) * bytesPerFrame());
+        m_position += count;
+        m_framesRead += count;
+        return count;
+    }
+    [[nodiscard]] uint32_t framesRead() const { return m_framesRead; }
+
+protected:
+    ~CountingDecoder() override = default;
+
+private:
+    uint32_t m_position = 0;
+    uint32_t m_framesRead = 0;
+};
+
+constexpr uint32_t CountedBufferFrames = 2205;
+constexpr uint32_t CountedQueueFrames = CountedBufferFrames * CStreamedSound::QueueLength;
+
+CRefHandle<CStreamedSound> countedSound(COpenALAudioDevice* device, CountingDecoder* decoder) {
+    return CRefHandle<CStreamedSound>(new CStreamedSound(device, decoder, CObjectName(), CountedBufferFrames));
+}
+
 } // namespace
 
 // A music stream starting must not hold up the main thread: its calls and
@@ -190,6 +231,27 @@
     EXPECT_EQ(sound->getState(), ISoundInstance::StatePlaying);
 }
 
+// That pause costs one refill: later steps leave the fresh queue alone, though
+// OpenAL counts all buffers of a stopped source as processed.
+TEST(CStreamedSound, PausedAfterItsQueueRanDryDecodesOneRefillOnly) {
+    CRefHandle<COpenALAudioDevice> device = makeLoopbackDevice();
+    ASSERT_TRUE(device);
+    CRefHandle<CountingDecoder> decoder(new CountingDecoder(44100 * 60));
+    CRefHandle<CStreamedSound> sound = countedSound(device.get(), decoder.get());
+    ASSERT_TRUE(sound->play());
+    postStreamUpdate(device.get());
+    (void)render(device.get(), CountedQueueFrames + 4410);
+    sound->pause(true);
+    postStreamUpdate(device.get());
+    const uint32_t refilled = decoder->framesRead();
+    EXPECT_GT(refilled, CountedQueueFrames);
+    EXPECT_LE(refilled, CountedQueueFrames * 2);
+    for (int i = 0; i < 3; ++i) {
+        postStreamUpdate(device.get());
+        EXPECT_EQ(decoder->framesRead(), refilled) << "step " << i;
+    }
+}
+
 TEST(CStreamedSound, PlaysAFileLongerThanItsQueueToTheEnd) {
     TempDir dir;
     CRefHandle<COpenALAudioDevice> device = makeLoopbackDevice();
@@ -212,6 +274,24 @@
     EXPECT_NE(sound->getSource(), 0u);
 }
 
+TEST(CStreamedSound, DecodesOneBufferForEachBufferPlayed) {
+    CRefHandle<COpenALAudioDevice> device = makeLoopbackDevice();
+    ASSERT_TRUE(device);
+    CRefHandle<CountingDecoder> decoder(new CountingDecoder(44100 * 60));
+    CRefHandle<CStreamedSound> sound = countedSound(device.get(), decoder.get());
+    ASSERT_TRUE(sound->play());
+    postStreamUpdate(device.get());
+    // Half a buffer ahead, so that every render below ends inside a buffer.
+    (void)render(device.get(), CountedBufferFrames / 2);
+    for (uint32_t played = 0; played < 10; ++played) {
+        // The second step finds the queue full.
+        postStreamUpdate(device.get());
+        postStreamUpdate(device.get());
+        EXPECT_EQ(decoder->framesRead(), CountedQueueFrames + played * CountedBufferFrames) << "round " << played;
+        (void)render(device.get(), CountedBufferFrames);
+    }
+}
+
 TEST(CStreamedSound, LoopsAShortSoundByRewinding) {
     TempDir dir;
     CRefHandle<COpenALAudioDevice> device = makeLoopbackDevice();
@@ -238,6 +318,19 @@
     EXPECT_EQ(sound->getState(), ISoundInstance::StatePlaying);
 }
 
+TEST(CStreamedSound, LoopingAShortSoundDecodesNoMoreThanItsQueueHolds) {
+    CRefHandle<COpenALAudioDevice> device = makeLoopbackDevice();
+    ASSERT_TRUE(device);
+    CRefHandle<CountingDecoder> decoder(new CountingDecoder(1000));
+    CRefHandle<CStreamedSound> sound = countedSound(device.get(), decoder.get());
+    sound->setLooping(true);
+    ASSERT_TRUE(sound->play());
+    for (int i = 0; i < 2; ++i) {
+        postStreamUpdate(device.get());
+        EXPECT_EQ(decoder->framesRead(), CountedQueueFrames) << "step " << i;
+    }
+}
+
 TEST(CStreamedSound, PausedBeforeItsFirstRefillStartsOnlyWhenResumed) {
     TempDir dir;
     CRefHandle<COpenALAudioDevice> device = makeLoopbackDevice();
@@ -253,6 +346,22 @@
     sound->pause(false);
     EXPECT_EQ(sound->getState(), ISoundInstance::StatePlaying);
     EXPECT_GT(leftRms(render(device.get(), 4410)), 3000.0);
+}
+
+TEST(CStreamedSound, PausedBeforeItsFirstRefillFillsItsQueueOnce) {
+    CRefHandle<COpenALAudioDevice> device = makeLoopbackDevice();
+    ASSERT_TRUE(device);
+    CRefHandle<CountingDecoder> decoder(new CountingDecoder(44100 * 60));
+    CRefHandle<CStreamedSound> sound = countedSound(device.get(), decoder.get());
+    ASSERT_TRUE(sound->play());
+    sound->pause(true);
+    for (int i = 0; i < 3; ++i) {
+        postStreamUpdate(device.get());
+        EXPECT_EQ(decoder->framesRead(), CountedQueueFrames) << "step " << i;
+    }
+    sound->pause(false);
+    postStreamUpdate(device.get());
+    EXPECT_EQ(decoder->framesRead(), CountedQueueFrames);
 }
 
 TEST(CStreamedSound, StopKeepsTheSourceAndPlayStartsOver) {
@@ -281,6 +390,28 @@
     EXPECT_EQ(device->freeSourceCount(), freeSources);
     EXPECT_EQ(device->freeBufferCount(), freeBuffers);
     EXPECT_EQ(device->activeSoundCount(), 0u);
+}
+
+TEST(CStreamedSound, DecodesOncePerStartAndNothingWhileStopped) {
+    CRefHandle<COpenALAudioDevice> device = makeLoopbackDevice();
+    ASSERT_TRUE(device);
+    CRefHandle<CountingDecoder> decoder(new CountingDecoder(44100 * 60));
+    CRefHandle<CStreamedSound> sound = countedSound(device.get(), decoder.get());
+    // Two starts before one step: the queue is filled once.
+    ASSERT_TRUE(sound->play());
+    ASSERT_TRUE(sound->play());
+    postStreamUpdate(device.get());
+    EXPECT_EQ(decoder->framesRead(), CountedQueueFrames);
+    sound->stop();
+    for (int i = 0; i < 3; ++i) {
+        postStreamUpdate(device.get());
+        settle(device.get());
+        EXPECT_EQ(decoder->framesRead(), CountedQueueFrames) << "step " << i;
+    }
+    ASSERT_TRUE(sound->play());
+    ASSERT_TRUE(sound->play());
+    postStreamUpdate(device.get());
+    EXPECT_EQ(decoder->framesRead(), CountedQueueFrames * 2);
 }
 
 TEST(CStreamedSound, WithoutBuffersStaysSilentAndStopsItself) {
